The stream-data tests rebuild the same three-page PDF for every added line, and search again for the embedded PDF's header at each object header they check. Do this repeated work only as often as its inputs change, keeping every case, check and failure message, so the suite stays cheap to extend.

In ALineAddedToTheDataAfterWritingEndsNoStream the outer loop runs over five added lines and the inner one over with_table. The body calls page_holding(data, 0, with_table) on every pass, although neither data nor the zero length error depends on line. Ten passes therefore write ten files where only two distinct ones exist. The text page_content("first") is also formatted again for data, for the anchor and for the expected page. In the held-file test, the EXPECT_LT inside the header loop evaluates file.find("%PDF-", 1) for each header, although file does not change during that loop.

I make with_table the outer loop, so each of the two base files is written once and every line is inserted into a copy of it. The alternative is to keep the loop order and prepare both files ahead of it, but that needs a pair of variables and a selection between them, while swapping the loops gives the same saving with less code. For the held file I take the offset just before the header loop. It has to stay inside the per-case body, because the end of the data and the host's objects differ from case to case, and so may the offset.

With "% endobj" as the line, the present code writes a file with a table and one without, then does the same for the next line. Under the new code the table file is written once and receives "% endobj" and the other four lines in turn, and then the table-less file does the same. The expected first page is still the first words, the line and kTail, joined by newlines. For a host whose scan gives five headers, the offset search runs once instead of five times, and each header.start is compared with the same value as before.

The visible difference is the order in which the ten combinations run, which matters only when ASSERT_TRUE stops the test early. The insertion must not alter the shared base file. Declaring it const guarantees that, and with_line_added accepts it as long as it takes its file by value, which its use on a temporary suggests and which I still have to check. No new test is needed: the existing checks cover the same ten files and the same headers. I make no claim about elapsed time, since opening the documents probably costs more than writing them.

@@ -76,16 +76,17 @@
 }
 
 TEST(StreamDataStaysDataTest, ALineAddedToTheDataAfterWritingEndsNoStream) {
-  for (const char* line : {"99 0 obj << >> endobj", "4 0 obj << >> endobj", "% endobj",
-                           "(endstream) Tj", "endstream endobj 99 0 obj"}) {
-    const std::string data = page_content("first") + "\n" + kTail;
-    for (bool with_table : {true, false}) {
-      const std::string file =
-          with_line_added(page_holding(data, 0, with_table), page_content("first"), line);
-      auto doc = open_doc(file);
+  const std::string first = page_content("first");
+  const std::string data = first + "\n" + kTail;
+  for (bool with_table : {true, false}) {
+    // The same for every line: written once, each line goes into a copy.
+    const std::string written = page_holding(data, 0, with_table);
+    for (const char* line : {"99 0 obj << >> endobj", "4 0 obj << >> endobj", "% endobj",
+                             "(endstream) Tj", "endstream endobj 99 0 obj"}) {
+      auto doc = open_doc(with_line_added(written, first, line));
       ASSERT_TRUE(doc) << line;
       EXPECT_EQ(page_texts(*doc),
-                (std::vector<std::string>{page_content("first") + "\n" + line + "\n" + kTail,
+                (std::vector<std::string>{first + "\n" + line + "\n" + kTail,
                                           page_content("second"), page_content("third")}))
           << line << (with_table ? ", table" : ", no table");
     }
@@ -147,8 +148,9 @@
     }
     const ObjectHeaderScan scan(span_of(file));
     EXPECT_EQ(scan.find(30), nullptr) << c.name;
+    const std::size_t guest_start = file.find("%PDF-", 1);
     for (const ObjectHeader& header : scan.headers()) {
-      EXPECT_LT(header.start, file.find("%PDF-", 1)) << c.name << ": object " << header.objid;
+      EXPECT_LT(header.start, guest_start) << c.name << ": object " << header.objid;
     }
     auto doc = open_doc(file);
     ASSERT_TRUE(doc) << c.name;
